When the item or NPC list of a new map never arrives or is rejected, the map is shown with the previous map's items and NPCs on it. A map change should start with both lists empty, so players do not see things that are not there.

Data_CheckForMap opens a map change: it reads the map number, the revision and keepDoors, hides the trade window and, unless keepDoors is 1, clears the key doors. It does nothing to MapItemBuffer or MapNpcBuffer. Data_MapDone later copies both buffers into MapItem and MapNpc as soon as MapBufferArrival is Whole, and that state describes the map alone, not the two lists. A packet with a bad field is reported by the dispatcher and its handling ends there, so a damaged list probably leaves its buffer as the last map change filled it. A list that is never sent certainly does.

Suppose the previous transfer left item 25 in slot 3 of MapItemBuffer, and the next map arrives whole but its item list does not. At present, map-done copies slot 3 with Num 25 onto the new map. With the buffers emptied by the map check, the same sequence gives Num 0 in slot 3, which is an empty slot. If the item list does arrive, it fills the buffer after the check and the new map shows it.

I empty the buffers in the map check because it is the one message that starts a transfer. Making Data_MapDone wait for both lists would hold back a good map over a bad list, and tracking the arrival of each list would add state for the same result. Clearing the buffers after the copy in map-done would make a second map-done without a new check wipe the live lists. The clearing comes after the three fields are read, so a malformed check leaves the buffers alone.

MapItem and MapNpc themselves are not touched by the check, so the old map keeps its items and NPCs while the transfer runs, and also when no whole map arrives. This relies on the server sending both lists after the check, which is probably its normal order but should be confirmed. A test should fill both buffers, run a check, deliver a whole map without lists, and expect empty MapItem and MapNpc after map-done. A second case should deliver the lists and expect them to be shown.

@@ -30,6 +30,15 @@
 // it keeps doing it.
 bool g_ReportedKeptMap = false;
 
+// The buffered item and NPC lists belong to one map. Every map change starts
+// without them, so that a list that never arrives or is refused leaves the new
+// map empty instead of showing what was on the map before it.
+void EmptyMapListBuffers()
+{
+    MapItemBuffer = MapItemTable{};
+    MapNpcBuffer = MapNpcTable{};
+}
+
 } // namespace
 
 void Data_CheckForMap(const Fields &Parse)
@@ -41,6 +50,9 @@
     const int32_t mapNum = Parse.Number<int32_t>(1);
     const int32_t revision = Parse.Number<int32_t>(2);
     const int32_t keepDoors = Parse.Number<int32_t>(3);
+    // Only the buffers: the current map keeps its items and NPCs until the
+    // map-done message.
+    EmptyMapListBuffers();
     frmOV()->picTradeWindow->hide();
     if (keepDoors != 1)
         ClearTempTile();
@@ -118,6 +130,7 @@
 {
     if (MapBufferArrival == MapArrival::Whole) {
         Map = MapBuffer;
+        // A list that did not arrive since the map check is empty here.
         MapItem = MapItemBuffer;
         MapNpc = MapNpcBuffer;
     } else if (!g_ReportedKeptMap) {
